The descriptor tests use sound descriptors only narrowly. A sound file mob is asked for picture settings, a sound mob receives a summary, and a sound descriptor is refused as the destination of a picture copy. Please cover two further situations. When a master mob has picture behind one slot and sound behind another, each slot should lead to its own file mob and descriptor, and a missing slot should fail. A sound descriptor used as the source of a picture copy should also be refused. Otherwise a mix-up between picture and sound could go unnoticed.

The sound side of these tests is thin. One test builds a sound file mob and expects GetCDCIDescriptorSettings to fail on it. Another builds the same mob and replaces its summary through SetAudioSummary. The copy test makes a wave descriptor and passes it to CopyImageDescriptor as the destination, with a picture descriptor as the source. In each case the test already holds the sound object, so no lookup has to choose between sound and picture.

That choice is what a real composition needs, because its master mob probably carries picture and sound side by side. GetEssenceDescriptor and FindMasterSlotSourceMob both take a slot id. A lookup that ignored this id and followed the first slot would still look correct if picture were the only thing behind the master mob. I therefore want one master mob whose two slots must give different answers, so that such a mistake has a visible result.

The new test puts a picture file mob behind slot 1 and a sound file mob behind slot 2. Each file mob gets a slot 1 of its own, filled with a filler of the matching kind, because the master mob's clips refer to that slot. The kinds are written as DataKindPicture and DataKindSound, which the writer interface declares as 1 and 2. With both kinds in one test, the names are easier to read than bare numbers.

For GetEssenceDescriptor I check the kind from both sides. Slot 1 has to give a descriptor that answers to IID_IAAFCDCIDescriptor and refuses IID_IAAFWAVEDescriptor. Slot 2 has to do the opposite. A lookup that always followed slot 1 would return success for slot 2 as well, but its descriptor would then fail both queries made for slot 2. Checking the return code alone would miss that.

Slot 3 does not exist on this master mob, so GetEssenceDescriptor has to fail there. I expect a nonzero result and no particular code. The header does not promise a code for this operation, and the sound mob's settings check likewise asks only for a failure. This case makes sure that a missing slot does not quietly fall back to one that exists.

FindMasterSlotSourceMob needs a check with an effect, not just a zero result. For slot 1, I pass the mob it finds to GetCDCIDescriptorSettings and expect a resolutionId of 8, the value the DV25 compression carries. This is allowed because the writer's operations accept a handle of any object and ask it for the interface they need. The mob that was found is therefore as usable as the handle its creation returned.

For slot 2, I replace the summary through the mob that was found. The existing test notes that SetAudioSummary also answers 0 on a picture descriptor without storing anything, so the return value proves little. The saved file has to show the result. The bytes start with "RIFF" followed by 4, 5 and 6, and the dump prints the first ten bytes. The expected line is therefore "Summary: bytes(44) 52494646040506000000", exactly once. If slot 2 led to the picture mob, the call would still answer 0, but that line would be missing.

The copy test has the mirror gap. Today CopyImageDescriptor with the wave descriptor as destination and the picture descriptor from as source must return nonzero, and its comment says that the refusal comes from the destination. With the roles exchanged, to is a valid picture destination and the wave descriptor is the source, so the refusal has to come from the source. An implementation that checked only its destination would pass today's check and fail the new one.

I choose to as the destination of that refused copy on purpose. It has already received the source's values, and the dump counts further down include it. If a refused copy stripped or overwrote those values before noticing the wrong source, the counts would change. The stated rule is that nothing is copied when the descriptors are not picture descriptors, so the counts themselves do not need to change.

A third test that needs a sound file mob would mean a third copy of the same two creation calls. I prefer a soundFileMob helper next to videoFileMob, with the same ownership: the helper releases the descriptor handle and the caller releases the mob. The helper uses the values both tests use now: one channel, 16 bits, 48000 Hz, length 10 and the edit rate {25, 1}. Both existing tests can then use it and drop wave from their release loops.

The helper returns a value, so it has to record failures with EXPECT_EQ instead of ASSERT_EQ. A failed creation still fails the test, but execution continues with a handle of 0. In the settings test this matters, because the next check expects a failure and would be satisfied by a null mob for the wrong reason. I put ASSERT_NE(waveMob, 0u) there so that the test stops at the real cause. The summary test needs no such guard, since it expects SetAudioSummary to return 0.

I considered extending the existing slot lookup test instead, but a separate test keeps slot numbers and expectations easy to follow. I also leave AIFC and PCM descriptors out, because how the writer treats their summaries would still have to be checked, while the wave behaviour is already established by these tests. The new checks rely only on behaviour that the existing checks and the writer's headers describe, so the writer itself should need no change.

@@ -73,6 +73,18 @@
             0);
   // The mob keeps its descriptor, so this handle can go. The mob's handle passes to the caller,
   // who has to release it.
+  w.ReleaseObject(&descriptor);
+  return mob;
+}
+
+// A file mob with a WAVE descriptor: one channel of 16 bits at 48 kHz. As with videoFileMob, the
+// caller has to release the mob's handle.
+uintptr_t soundFileMob(TestWriter& w) {
+  uintptr_t descriptor = 0, mob = 0;
+  EXPECT_EQ(w.CreateWaveDescriptor(1, 16, 48000, 10, {25, 1}, &descriptor), 0);
+  EXPECT_EQ(w.CreateFileSourceMob(w.aafFile(), "Audio File", "", "WAVE", {25, 1},
+                                  FcpAafExport::fromHandle(descriptor), &mob),
+            0);
   w.ReleaseObject(&descriptor);
   return mob;
 }
@@ -142,25 +154,18 @@
     EXPECT_STREQ(t.compression, c.text);
   }
   // A sound file mob has no picture descriptor.
-  uintptr_t wave = 0, waveMob = 0;
-  ASSERT_EQ(w.CreateWaveDescriptor(1, 16, 48000, 10, {25, 1}, &wave), 0);
-  ASSERT_EQ(w.CreateFileSourceMob(w.aafFile(), "Audio File", "", "WAVE", {25, 1}, FcpAafExport::fromHandle(wave),
-                                  &waveMob),
-            0);
+  uintptr_t waveMob = soundFileMob(w);
+  ASSERT_NE(waveMob, 0u);  // a null mob would fail below for the wrong reason
   FcpCdciSettings u;
   // The test asks for a failure without fixing its code.
   EXPECT_NE(w.GetCDCIDescriptorSettings(waveMob, &u), 0);
-  for (uintptr_t* h : {&mob, &wave, &waveMob}) w.ReleaseObject(h);
+  for (uintptr_t* h : {&mob, &waveMob}) w.ReleaseObject(h);
   w.saveAndDump();
 }
 
 TEST_F(AafDescriptors, AudioSummaryOnSoundDescriptorsOnly) {
   TestWriter w(file("summary.aaf"), kOptions);
-  uintptr_t wave = 0, waveMob = 0;
-  ASSERT_EQ(w.CreateWaveDescriptor(1, 16, 48000, 10, {25, 1}, &wave), 0);
-  ASSERT_EQ(w.CreateFileSourceMob(w.aafFile(), "Audio File", "", "WAVE", {25, 1}, FcpAafExport::fromHandle(wave),
-                                  &waveMob),
-            0);
+  uintptr_t waveMob = soundFileMob(w);
   // The bytes after the first seven are zero, as the initialiser leaves them. The dump line
   // searched for below shows the first ten: 52494646 for "RIFF", then 010203 and three zeros.
   uint8_t replacement[44] = {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -169,7 +174,7 @@
   // A picture descriptor also answers 0 although no summary is stored, so a caller cannot tell
   // from the result whether one was set.
   EXPECT_EQ(w.SetAudioSummary(video, replacement, sizeof replacement), 0);
-  for (uintptr_t* h : {&wave, &waveMob, &video}) w.ReleaseObject(h);
+  for (uintptr_t* h : {&waveMob, &video}) w.ReleaseObject(h);
   std::string text = aaftest::contentOf(w.saveAndDump());
   EXPECT_EQ(aaftest::count(text, "Summary: bytes(44) 52494646010203000000"), 1) << text;
   // A single summary in the whole file shows two things: the sound mob's earlier header was
@@ -251,6 +256,50 @@
   w.saveAndDump();
 }
 
+// One master mob with a picture file mob behind slot 1 and a sound file mob behind slot 2, so that
+// a lookup which ignores the slot id gives a wrong answer.
+TEST_F(AafDescriptors, EachMasterSlotLeadsToItsOwnDescriptor) {
+  TestWriter w(file("slots.aaf"), kOptions);
+  uintptr_t picture = videoFileMob(w, dv25());
+  uintptr_t sound = soundFileMob(w);
+  // Each file mob needs a slot 1 of its own, because the master mob's clips refer to it.
+  uintptr_t pictureFill = 0, pictureSlot = 0, soundFill = 0, soundSlot = 0, master = 0;
+  ASSERT_EQ(w.CreateFiller(DataKindPicture, 100, &pictureFill), 0);
+  ASSERT_EQ(w.AppendCompositionSlot(picture, {25, 1}, pictureFill, 0, 1, &pictureSlot), 0);
+  ASSERT_EQ(w.CreateFiller(DataKindSound, 100, &soundFill), 0);
+  ASSERT_EQ(w.AppendCompositionSlot(sound, {25, 1}, soundFill, 0, 1, &soundSlot), 0);
+  ASSERT_EQ(w.CreateMasterMob("m", nullptr, &master, false), 0);
+  ASSERT_EQ(w.AddMasterMobSlot(master, DataKindPicture, {25, 1}, 1, 1, "V1", 100, picture, {25, 1}), 0);
+  ASSERT_EQ(w.AddMasterMobSlot(master, DataKindSound, {25, 1}, 2, 1, "A1", 100, sound, {25, 1}), 0);
+
+  AafPtr<IAAFEssenceDescriptor> descriptor;
+  AafPtr<IAAFCDCIDescriptor> cdci;
+  AafPtr<IAAFWAVEDescriptor> wave;
+  ASSERT_EQ(w.GetEssenceDescriptor(FcpAafExport::fromHandle(master), 1, descriptor.out()), 0);
+  EXPECT_EQ(cdci.query(descriptor.get(), IID_IAAFCDCIDescriptor), 0);
+  EXPECT_NE(wave.query(descriptor.get(), IID_IAAFWAVEDescriptor), 0);
+  ASSERT_EQ(w.GetEssenceDescriptor(FcpAafExport::fromHandle(master), 2, descriptor.out()), 0);
+  EXPECT_NE(cdci.query(descriptor.get(), IID_IAAFCDCIDescriptor), 0);
+  EXPECT_EQ(wave.query(descriptor.get(), IID_IAAFWAVEDescriptor), 0);
+  // The master mob has no slot 3.
+  EXPECT_NE(w.GetEssenceDescriptor(FcpAafExport::fromHandle(master), 3, descriptor.out()), 0);
+
+  // The mobs found behind the slots serve as handles for the descriptor calls.
+  AafPtr<IAAFSourceMob> found;
+  ASSERT_EQ(w.FindMasterSlotSourceMob(FcpAafExport::fromHandle(master), 1, found.out()), 0);
+  FcpCdciSettings s;
+  ASSERT_EQ(w.GetCDCIDescriptorSettings(FcpAafExport::toHandle(found.get()), &s), 0);
+  EXPECT_EQ(s.resolutionId, 8);
+  ASSERT_EQ(w.FindMasterSlotSourceMob(FcpAafExport::fromHandle(master), 2, found.out()), 0);
+  // The call answers 0 for a picture mob too, so the dump has to show that the sound mob was found.
+  uint8_t replacement[44] = {'R', 'I', 'F', 'F', 4, 5, 6};
+  EXPECT_EQ(w.SetAudioSummary(FcpAafExport::toHandle(found.get()), replacement, sizeof replacement), 0);
+  for (uintptr_t* h : {&picture, &sound, &pictureFill, &pictureSlot, &soundFill, &soundSlot, &master})
+    w.ReleaseObject(h);
+  std::string text = aaftest::contentOf(w.saveAndDump());
+  EXPECT_EQ(aaftest::count(text, "Summary: bytes(44) 52494646040506000000"), 1) << text;
+}
+
 TEST_F(AafDescriptors, CopyImageDescriptorWithIndexProperties) {
   TestWriter w(file("copy.aaf"), kOptions | OptVideoMedia);
   // A descriptor made from this has no "ResolutionID", which lets the test see the property both
@@ -303,6 +352,9 @@
   ASSERT_EQ(w.CreateWaveDescriptor(1, 16, 48000, 10, {25, 1}, &wave), 0);
   // The source is a valid picture descriptor here, so the refusal comes from the destination.
   EXPECT_NE(w.CopyImageDescriptor(FcpAafExport::fromHandle(wave), from.get()), 0);
+  // With the roles exchanged the refusal comes from the source. The counts below include this
+  // destination, so they also show that it keeps its values.
+  EXPECT_NE(w.CopyImageDescriptor(to.get(), FcpAafExport::fromHandle(wave)), 0);
   for (uintptr_t* h : {&source, &destination, &plainDestination, &bare, &target, &wave}) w.ReleaseObject(h);
   std::string text = aaftest::contentOf(w.saveAndDump());
   // Five video file mobs; the copies' values in the dump:
